The test for copies sharing their parts compares list addresses once, before any copy has changed. After a change it looks only at part counts and a name, so an untouched copy that silently got a duplicate list would pass, and the saved memory would be lost unnoticed. Please make the tests check that untouched copies keep the shared list and the changed copy leaves it, including when its whole list is replaced. Also cover copies made from an already changed copy, repeated changes to one copy, and copies of a model that has no parts.

The sharing of part lists is about memory: many copies of one template should hold one list between them. The present test proves that for a single moment. It reads through `reader`, compares the address of its first part with that of `original`, and then moves on to the changes. From there on, addresses play no role.

Inside the loop over `changes`, each untouched model is checked by `ASSERT_EQ(untouched->parts.size(), 3u)` and by the name of element 1. Those checks show that a change does not leak into other copies. They do not show that the other copies still share anything, because a private duplicate holds exactly the same values as the shared list.

Take `sibling` as an example. Suppose a regression gives it its own copy of the three parts while `changed` is being written. Its size is still 3 and element 1 is still "Roof", so the present lines pass. With a comparison of first-part addresses, `sibling` answers an address different from that of `original` and the test fails, which is the result I want.

The changed copy deserves the opposite check: its first part must no longer be at the address in `original`. The order matters here. `changed` is not const, so the expression `changed.parts[1].name` in the existing check goes through the indexing operator that unshares the list. If I compared addresses after that expression, the check itself could cause the split that it is meant to observe. I therefore compare directly after the change is applied.

That trap is already described in a comment in this test, where `std::as_const` guards the one address comparison. With several such comparisons, repeating the cast each time invites somebody to forget it. I prefer a small helper, `FirstPart`, which takes the model by const reference, so that the const overload is always chosen. The explanation moves to the helper and then stands in one place.

The lookup of the model is a lambda local to one test. I need the same lookup in further tests, so it becomes a function, `ModelOf`, next to the other helpers. Like the lambda, it dereferences the result without a check. That is acceptable because the objects passed to it come from the tower template or from a model created in the test, and the tests that use the tower assert that the template loaded first.

The table of changes covers indexing, `Edit` and `push_back`. Its comment says that a new way to change the list belongs there, and one existing way is missing: assigning a whole list. `SharedList` converts from a `std::vector`, so `model.parts = ...` compiles today. I give the replacement two parts, both named "Changed". The existing condition then holds through the name, since the size is 2 and not 4. The remark about "the other two" cases has to become "the others".

Next come copies of copies. `SharedList::Edit` duplicates its items only while the use count is above 1. After the first write to a copy of the tower, that copy owns its list, so a second write must leave the first part where it is. If every write duplicated the list, the names would still be right, and only the address can reveal the waste. I keep the address after the first change and compare it after the second.

Then I instantiate the object of that changed copy. The new model should begin at the same address as the changed copy, because the two now share a list with each other and not with the template. When the first copy is written to once more, it has to move to a new list, while its own copy stays at the old address and still reads "Changed" and "Arm". The template must still say "Roof" for element 1.

The last case is a model without parts. Its `SharedList` holds a null pointer and not an empty vector, so `Edit` takes its other branch and creates the list. For example, after one `push_back` on the copy, the copy has size 1 and the source model is still empty. After a `push_back` on the source as well, both have a part, and their first parts must be at different addresses. `FirstPart` indexes element 0, so I call it only once both lists have something in them.

I consider testing `SharedList` directly with a simple element type instead. That would be shorter, but it would bypass instantiation, and instantiation is where the components are really copied. A component copy that rebuilt its list would go unnoticed in such a test. Working with models keeps the checks on the behaviour the templates depend on. The one assumption I make is that an object already in a scene can be instantiated like a template, which the signature of `Instantiate` allows and its description as a copy of a tree supports.

No existing check is weakened: the size and name checks for the untouched models stay, as does the check that reading does not copy the parts. Everything I expect follows from the use count rule in `SharedList` and from the implicitly generated copy of `ModelRenderer`, so the tests should hold for the program as it stands. The description at the top of the file should also mention the two additional situations, since it already summarises how sharing is tested.

@@ -3,6 +3,7 @@
  * Model tests load a small tower from JSON text through TemplateLibrary, instantiate it and look
  * at its parts, bounds and material. Copies of a template share one part list until a copy changes
  * its own, which is tested by comparing addresses and by changing one copy beside untouched ones.
+ * Copies of a changed copy and copies of a model without parts have tests of their own.
  * The particle tests step a scene by hand and compare particle counts with rate and lifetime.
  */
 #include "engine/EngineClasses.h"
@@ -43,6 +44,20 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(library.LoadText("tower.json", towerText, problems)) << testing::PrintToString(problems);
     return library.Find("Tower");
+}
+
+// The model on the object or below it; the object must have one.
+ModelRenderer& ModelOf(const GameObject& object)
+{
+    return *object.GetComponentInChildren<ModelRenderer>();
+}
+
+// Where a model's part list begins; models that share a list give the same address. The model is
+// const here because indexing a changeable list counts as a change and would split the list off
+// just before the addresses are compared. The list must not be empty.
+const engine::ModelPart* FirstPart(const ModelRenderer& model)
+{
+    return &model.parts[0];
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected)
@@ -87,37 +102,79 @@
     const GameObject* towerTemplate = LoadTower(library);
     ASSERT_NE(towerTemplate, nullptr);
     const GameObject& tower = *towerTemplate;
-    const auto modelOf = [](const GameObject& object) -> ModelRenderer& { return *object.GetComponentInChildren<ModelRenderer>(); };
-    const ModelRenderer& original = modelOf(tower);
-    ModelRenderer& reader = modelOf(GameObject::Instantiate(tower));
+    const ModelRenderer& original = ModelOf(tower);
+    ModelRenderer& reader = ModelOf(GameObject::Instantiate(tower));
     // The loop goes through a non-const list on purpose: iterating must not count as a change and
     // split the list off.
     for (const engine::ModelPart& part : reader.parts) // read through a changeable copy
         EXPECT_NE(part.size.x, 0.0f);
-    // as_const is needed because indexing a changeable list counts as a change and would give the
-    // reader its own copy just before the addresses are compared.
-    EXPECT_EQ(&std::as_const(reader.parts)[0], &original.parts[0]) << "reading must not copy the parts";
-
-    // The three ways of writing: through an indexed element, through Edit, and by adding a part. A
-    // new way to change the list belongs here too.
+    EXPECT_EQ(FirstPart(reader), FirstPart(original)) << "reading must not copy the parts";
+
+    // The four ways of writing: through an indexed element, through Edit, by adding a part, and by
+    // replacing the whole list. A new way to change the list belongs here too.
     const std::vector<std::function<void(ModelRenderer&)>> changes{
         [](ModelRenderer& model) { model.parts[1].name = "Changed"; },
         [](ModelRenderer& model) { model.parts.Edit()[1].name = "Changed"; },
         [](ModelRenderer& model) { model.parts.push_back(engine::ModelPart{}); },
+        [](ModelRenderer& model) {
+            engine::ModelPart part;
+            part.name = "Changed";
+            model.parts = std::vector<engine::ModelPart>(2, part);
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
-        ModelRenderer& changed = modelOf(GameObject::Instantiate(tower));
-        ModelRenderer& sibling = modelOf(GameObject::Instantiate(tower));
+        ModelRenderer& changed = ModelOf(GameObject::Instantiate(tower));
+        ModelRenderer& sibling = ModelOf(GameObject::Instantiate(tower));
         changes[i](changed);
+        // Compared first, because indexing `changed` below would itself split a shared list.
+        EXPECT_NE(FirstPart(changed), FirstPart(original)) << "a changed copy must have its own list";
         // Adding a part leaves element 1 named Roof, so that case is recognised by its 4 parts and
-        // the other two by the new name.
-        EXPECT_TRUE(changed.parts.size() == 4 || changed.parts[1].name == "Changed");
+        // the others by the new name.
+        EXPECT_TRUE(changed.parts.size() == 4 || std::as_const(changed.parts)[1].name == "Changed");
         for (const ModelRenderer* untouched : {&original, static_cast<const ModelRenderer*>(&sibling), static_cast<const ModelRenderer*>(&reader)}) {
             ASSERT_EQ(untouched->parts.size(), 3u);
             EXPECT_EQ(untouched->parts[1].name, "Roof");
+            EXPECT_EQ(FirstPart(*untouched), FirstPart(original)) << "an untouched copy must keep the shared list";
         }
     }
+}
+
+TEST(ModelRendererTest, CopiesOfAChangedCopyShareTheChangedParts)
+{
+    engine::Scene scene;
+    engine::TemplateLibrary library;
+    const GameObject* towerTemplate = LoadTower(library);
+    ASSERT_NE(towerTemplate, nullptr);
+    const ModelRenderer& original = ModelOf(*towerTemplate);
+    ModelRenderer& changed = ModelOf(GameObject::Instantiate(*towerTemplate));
+    changed.parts[1].name = "Changed";
+    const engine::ModelPart* ownParts = FirstPart(changed);
+    changed.parts[2].name = "Arm";
+    EXPECT_EQ(FirstPart(changed), ownParts) << "a list of its own must not be copied again";
+
+    const ModelRenderer& copy = ModelOf(GameObject::Instantiate(changed.gameObject()));
+    EXPECT_EQ(FirstPart(copy), ownParts);
+    // The two share a list now, so the next change moves `changed` to a new one.
+    changed.parts[1].name = "Later";
+    EXPECT_NE(FirstPart(changed), ownParts);
+    EXPECT_EQ(FirstPart(copy), ownParts);
+    EXPECT_EQ(copy.parts[1].name, "Changed");
+    EXPECT_EQ(copy.parts[2].name, "Arm");
+    EXPECT_EQ(original.parts[1].name, "Roof");
+}
+
+TEST(ModelRendererTest, CopiesOfAModelWithoutPartsGetListsOfTheirOwn)
+{
+    engine::Scene scene;
+    auto& bare = scene.CreateObject("Bare").AddComponent<ModelRenderer>();
+    ModelRenderer& copy = ModelOf(GameObject::Instantiate(bare.gameObject()));
+    EXPECT_TRUE(copy.parts.empty());
+    copy.parts.push_back(engine::ModelPart{});
+    EXPECT_EQ(copy.parts.size(), 1u);
+    EXPECT_TRUE(bare.parts.empty());
+    bare.parts.push_back(engine::ModelPart{});
+    EXPECT_NE(FirstPart(bare), FirstPart(copy));
 }
 
 TEST(ModelRendererTest, TheSideColourIsAMaterialSwapByName)
